Closing a block and ending the scope of a "with" statement both walk linked lists more often than they need to. st_compound_end reverses the statement list and then follows the whole result again just to find the last statement. end_with_scope locates the mark of the ending scope, and then st_with_remove searches the same open list for it from the start. Blocks are closed constantly while command files are read, so the repeated walks should go. The finished blocks, the scopes popped and the marks taken off must stay as they are today, and st_with_remove must keep its signature.

Two pieces of list handling here do the same work twice. The first is in st_compound_end, which receives the block's statements linked through operand 1 in reverse order. It turns the links around in place, and then a second loop starts at first and follows operand 1 until it runs out, only to set last. The second is in end_with_scope, which walks into->pending to find the K_WITH node whose aux.p is the ending scope, and then passes only that node's element to st_with_remove. That function walks the same pending list again to find the node a second time.

The first walk is avoidable because the answer is known on entry. The comment above the reversal says that the list was built last statement first, so the pointer that comes in already refers to the last statement. The reversal overwrites list as it goes and ends with it null, which is why the information is gone by the time last is wanted. Saving the head before the loop is enough.

Take a block with three statements s1, s2 and s3. The list arrives as s3, s2, s1. Today the reversal visits three nodes and produces s1, s2, s3, and then the second loop steps from s1 to s2 to s3 and stops with last equal to s3. With the head saved, last is s3 before the reversal starts, and the three nodes are visited once. For a block of 1000 statements the second loop follows 999 links, each of which may be a cache miss, and all of them disappear.

The empty block needs care, because the existing comment makes a point of it: last must stay null there so that the initialisations do not decide ST_LEAVES. With an empty list the saved head is null, so that property holds. It also no longer depends on last being computed before the entry statement is put in front, since the saved pointer does not look at first at all. The comment has to move with the assignment and give this new reason.

For the scopes, the useful thing to keep is the position rather than the element. If end_with_scope walks with an ex ** link, as st_with_remove already does, then at the moment of the match it holds everything needed to take the node off. The rest of the work is the same in both functions: clear operand 1 and aux.p, take the counterpart marks off the member contexts, and pop the scope if it is still linked. I put that into one helper, drop_with_mark, which takes the link, and both functions call it after their own search.

Suppose the pending list holds two other nodes and then the mark of the scope that ends. Today end_with_scope looks at three nodes to find it, and st_with_remove looks at the same three again before it unlinks anything. With the helper, three nodes are looked at in total, and the unlinking happens at the link where the search stopped. When the mark is at the head, which is probably the usual case for properly nested scopes, the saving is one node and one repeated comparison, so the gain there is small.

I considered leaving end_with_scope alone and giving st_with_remove an extra parameter for the starting position. That function is declared in vez_st.h, so its signature has to stay, and its job of finding a mark by element is a real one for a caller that has no scope in hand. A file-local helper leaves the public function with the same search and the same effect, while the caller that already knows the position skips the search.

There is one subtle difference to check. Today end_with_scope matches by scope, but the node that is finally removed is the first one with the same element and a non-null aux.p. The two could differ only if the same element node had two scope marks on one list. Elements are compared by address, and each with statement probably brings its own nodes, so I do not expect that to occur. If it did, removing the mark of the scope that is actually ending is the safer choice.

The order of operations inside the removal matters, so the helper keeps it. The mark comes off its open list first, aux.p is cleared next, then one mark per member context is removed, and the scope is popped at the end. The scope->link test also stays, because st_with_remove may be asked to remove a mark whose scope has already left the stack. When end_with_scope finds no mark at all, it still falls through to cx_pop(scope) as it does now.

The member contexts come from cx_chain, and a negative result is treated as a full array of CX_MAX_CHAIN entries. st_with and the removal have to agree on that, and today they agree through two copies of the same line and a comment. Since the removal moves anyway, I give both sides a small function, with_chain, that applies the rule once. It returns 0 for a type without members, which covers the test that the removal makes today. I do not try to replace cx_chain with a direct walk over the bases, because the contexts visited on removal must be the ones that were marked.

The mark in the open list and the marks in the member contexts stay distinguishable by aux.p, which is null for the latter. drop_with_mark relies on receiving the one that carries the scope, because it reads scope->link without a test. Both callers guarantee this: one compares aux.p with the scope, the other skips nodes whose aux.p is null. The comment in with_mark should name the function that now depends on it.

A test should pin down results, since the speed itself is hard to assert. For blocks, it should close an empty one, one with a single statement and one with several, and check the statement order and ST_LEAVES, including an empty block that has initialisations. For scopes, it should end one whose mark lies behind another node on the pending list, and check that the other node remains, that the member contexts hold no mark for the element, and that the scope is off the stack. The same checks should go through st_with_remove directly.

@@ -125,12 +125,45 @@
                nullptr) != nullptr;
 }
 
+// The member context of a with element's type and its bases, into
+// chain[CX_MAX_CHAIN]: their number, 0 for a type without members.
+int with_chain(const ty *t, cx **chain) {
+    if (!t || !t->members) return 0;
+    int k = cx_chain(t->members, chain);
+    // A negative result is treated as a completely filled array.
+    return k < 0 ? (int)CX_MAX_CHAIN : k;
+}
+
+// Takes the mark at *link, which must be one that holds a scope, off its
+// open list and its counterparts off the member contexts; the scope ends.
+void drop_with_mark(ex **link) {
+    ex *w = *link;
+    ex *element = w->opnd[0];
+    *link = w->opnd[1];
+    w->opnd[1] = nullptr;
+    cx *scope = (cx *)w->aux.p;
+    w->aux.p = nullptr;
+    cx *chain[CX_MAX_CHAIN];
+    int k = with_chain(w->type, chain);
+    for (int i = 0; i < k; ++i)
+        for (ex **l = &chain[i]->pending; *l; l = &(*l)->opnd[1])
+            if ((*l)->op == K_WITH && (*l)->opnd[0] == element) {
+                *l = (*l)->opnd[1];
+                // One mark per context is removed, the most recent for this element, matching the
+                // one st_with pushed there.
+                break;
+            }
+    // The scope may have left the stack already, so it is popped only while it is still linked.
+    if (scope->link) cx_pop(scope);
+}
+
 // a with statement's scope on top of the declaration stack ends
 void end_with_scope(cx *scope) {
-    cx *into = scope->enclosing;
-    for (ex *w = into->pending; w; w = w->opnd[1])
-        if (w->op == K_WITH && w->aux.p == scope) {
-            st_with_remove(w->opnd[0], into);
+    // The link at which the mark is found is all that its removal needs, so the list is searched
+    // only once.
+    for (ex **link = &scope->enclosing->pending; *link; link = &(*link)->opnd[1])
+        if ((*link)->op == K_WITH && (*link)->aux.p == scope) {
+            drop_with_mark(link);
             return;
         }
     cx_pop(scope);
@@ -201,7 +234,10 @@
     // After the error above, inner statements may still be listed. Emptying the list keeps them
     // from being found as open later.
     c->pending = nullptr;
-    // the list was built last statement first
+    // The list was built last statement first, so its head is the last statement of the block. It
+    // is saved before the reversal uses list up. In a block without statements it is null, and the
+    // initialisations do not decide ST_LEAVES.
+    ex *last = list;
     ex *first = nullptr;
     // Reverses the links in place: s3, s2, s1 becomes s1, s2, s3.
     while (list) {
@@ -210,10 +246,6 @@
         first = list;
         list = next;
     }
-    // Found before the entry statement is put in front, so that in a block without statements last
-    // stays null and the initialisations do not decide ST_LEAVES.
-    ex *last = first;
-    while (last && last->opnd[1]) last = last->opnd[1];
     // what the block runs on entry: initialisations taken earlier, then those left
     ex *entry = b->opnd[0];
     if (inits) {
@@ -697,7 +729,7 @@
     ex *w = ex_create(p_ss_curr, K_WITH, element, nullptr);
     p_ss_curr = saved;
     w->type = t;
-    // A non-null scope identifies the mark that st_with_remove starts from; the marks in the
+    // A non-null scope identifies the mark that drop_with_mark has to be given; the marks in the
     // member contexts carry null.
     w->aux.p = scope;
     return w;
@@ -731,10 +763,8 @@
         scope->flags = CX_WITH_SCOPE;
         push_open(into, with_mark(e, t, scope));
         cx *chain[CX_MAX_CHAIN];
-        int k = cx_chain(t->members, chain);
-        // A negative result is treated as a completely filled array. st_with_remove does the same,
-        // so that it visits the contexts marked here.
-        if (k < 0) k = CX_MAX_CHAIN;
+        // drop_with_mark takes its contexts from with_chain too, so it visits those marked here.
+        int k = with_chain(t, chain);
         // Each context in the member chain gets its own mark, because a node has only one link and
         // cannot be on several open lists.
         for (int i = 0; i < k; ++i) push_open(chain[i], with_mark(e, t, nullptr));
@@ -785,26 +815,7 @@
         // Elements are compared by address, not by structure, and marks without a scope are passed
         // over.
         if (w->op != K_WITH || w->opnd[0] != element || !w->aux.p) continue;
-        *link = w->opnd[1];
-        w->opnd[1] = nullptr;
-        cx *scope = (cx *)w->aux.p;
-        w->aux.p = nullptr;
-        if (w->type && w->type->members) {
-            cx *chain[CX_MAX_CHAIN];
-            int k = cx_chain(w->type->members, chain);
-            if (k < 0) k = CX_MAX_CHAIN;
-            for (int i = 0; i < k; ++i)
-                for (ex **l = &chain[i]->pending; *l; l = &(*l)->opnd[1])
-                    if ((*l)->op == K_WITH && (*l)->opnd[0] == element) {
-                        *l = (*l)->opnd[1];
-                        // One mark per context is removed, the most recent for this element,
-                        // matching the one st_with pushed there.
-                        break;
-                    }
-        }
-        // The scope may have left the stack already, so it is popped only while it is still
-        // linked.
-        if (scope->link) cx_pop(scope);
+        drop_with_mark(link);
         return;
     }
 }
